GetFileVersionInfoSizeA and GetFileVersionInfoA look for a bare file name, one with no drive or directory, in the current directory alone. On Windows these calls follow the loader's search, so a program can ask for the version of opengl32.dll without knowing where the system directory is. Here that request fails with ERROR_FILE_NOT_FOUND. A bare name should also be looked for in the system directory, after the current one, and a bare name without an extension should also match the DLL of that name. Names found today, names with a drive or directory, and today's error codes for missing files must stay as they are.

At present read_image does two jobs. It turns file_name into a local path through native_path and checks what stands there, and then it reads the file. There is exactly one path per call. For a bare name such as opengl32.dll, native_path gives a path relative to the current directory, because only a drive letter leads into the folders that stand for Windows drives. If nothing has that name there, the parent path is empty, the check for a missing parent does not apply, and the function returns ERROR_FILE_NOT_FOUND.

That differs from the documented Windows behaviour, where the version calls use the search sequence of LoadLibrary. A program written for Windows may rely on that and pass only the name of a system DLL. The installer passes a path of its own to both calls, so it probably never meets the gap, but this layer exists to give such programs the Windows semantics they expect.

I split finding from reading. The first half of read_image becomes locate_file, which maps one Windows path, checks it and gives the local path back. The second half keeps the name read_image but takes a local path that has already been checked. Between them, find_image goes through the possible places for a name, and load_version calls find_image first and read_image afterwards. The file is then read only once, after the search has settled which file it is.

The alternative is to have native_path do the search, since it already translates names. I reject that because a general path translation should not depend on whether a file exists, and other users of it may be about to create a file in the current directory. The search belongs to the version calls. I also don't want to retry the whole of load_version for each place, because a damaged image in the current directory would then be skipped in favour of another file.

The order of the places matters for compatibility. The loader's sequence has more steps than I need, and it doesn't begin with the current directory. Here the name exactly as given, in the current directory, has to come first, because that is the file callers get today. The system directory comes after it. I leave out the application directory and the PATH variable, since the system directory is where a program expects to find a system DLL.

The loader also adds .dll to a bare name that has no extension. I follow that, but as an additional try and not as a replacement, so that a file without an extension that is found today is still found. Within each directory the plain name comes first and the name with .dll second. A name that contains any dot counts as having an extension and is not extended.

Take opengl32.dll with no such file in the current directory, and suppose GetSystemDirectoryA gives C:\WINDOWS\system32. Today the one lookup fails, and GetFileVersionInfoSizeA sets error 2 and returns 0. With the search, candidate_paths gives opengl32.dll and then C:\WINDOWS\system32\opengl32.dll. The second goes through native_path as a drive path, so the lookup below the drive folder also ignores case. If the file is there and holds a version resource, the call returns the size of that resource.

For opengl32 the list has four entries: opengl32, opengl32.dll, and the same two names below the system directory. For C:\missing\a.dll the list has one entry, because is_bare_name finds a colon and backslashes. If the folder is missing, locate_file returns ERROR_PATH_NOT_FOUND, and find_image passes it on just as read_image does now.

The search continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A directory or a pipe with the requested name in the current directory still ends in ERROR_ACCESS_DENIED, and a regular file that is not a PE image is still chosen and refused later by the parser. When every place fails, the result is the error of the first one. This matters when the state folder is unavailable: native_path then gives an empty string for the system directory, and without this rule the caller would get ERROR_PATH_NOT_FOUND for a bare name that fails today with ERROR_FILE_NOT_FOUND.

GetSystemDirectoryA can fail or need more room than MAX_PATH characters. I take a length of 0, or one of at least MAX_PATH, to mean that the directory is unknown, and the search then stays in the current directory. This assumes the Windows convention, in which the length on success leaves out the terminating NUL. The implementation here probably follows it, but that still has to be checked, as does whether every test program that links the version calls also links GetSystemDirectoryA. An empty file name is not a bare name, so it keeps its single lookup and ERROR_PATH_NOT_FOUND.

The two calls search independently: the installer asks for the size and then passes the same path to GetFileVersionInfoA. Both go through load_version, so both use the same order and choose the same file as long as the directories do not change in between. If a file does appear in the current directory between the calls, the second one may describe a different file. That kind of change is already possible today when a file is replaced, and GetFileVersionInfoA still compares the buffer size with the resource it actually found.

Tests should place an image in the system directory below a temporary state folder and query it by bare name, with and without .dll, through both calls. One case should put different images in both directories and expect the current directory to win. Another should put a text file with the same name in the current directory and expect ERROR_BAD_EXE_FORMAT, which shows that the search stops there. A bare name that exists nowhere should still give ERROR_FILE_NOT_FOUND, both with and without a system directory, and a path that names a directory should never be redirected to the system one.

@@ -1,5 +1,7 @@
 // File version resources of PE images named by Windows paths: the size of a file's version
 // information, a copy of it, and the fixed file information in it (the root block "\").
+// A bare file name is looked for in the current directory and then in the system directory;
+// without an extension it also stands for the DLL of that name.
 // Other blocks (string tables, translations) are not served.
 #include "platform/win32.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +20,67 @@
 // No driver or DLL of the toolkit comes near this; a larger file is not read into memory.
 constexpr uintmax_t largest_image = 256u * 1024u * 1024u;
 
-// Reads the whole file into *bytes; a Windows error code on failure.
-DWORD read_image(LPCSTR file_name, std::vector<uint8_t> *bytes) {
-    std::string path = native_path(file_name);
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+// True for a name with neither drive nor directory.
+bool is_bare_name(LPCSTR file_name) {
+    return file_name[0] != '\0' && std::strpbrk(file_name, ":\\/") == nullptr;
+}
+
+// The system directory as a Windows path that ends in a backslash; "" when it is not known.
+std::string system_directory() {
+    char buffer[MAX_PATH];
+    UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string directory(buffer, length);
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// The Windows paths to try for file_name, in order. Only a bare name has more than one: the
+// current directory comes before the system directory, and in each of them the name as given
+// comes before the name with ".dll", which is tried when the name has no extension.
+std::vector<std::string> candidate_paths(LPCSTR file_name) {
+    std::vector<std::string> candidates{file_name};
+    if (!is_bare_name(file_name)) return candidates;
+    bool no_extension = std::strchr(file_name, '.') == nullptr;
+    if (no_extension) candidates.push_back(std::string(file_name) + ".dll");
+    std::string directory = system_directory();
+    if (directory.empty()) return candidates;
+    candidates.push_back(directory + file_name);
+    if (no_extension) candidates.push_back(directory + file_name + ".dll");
+    return candidates;
+}
+
+// Gives the local path of the regular file at one Windows path; a Windows error code on failure.
+DWORD locate_file(LPCSTR file_name, std::string *path) {
+    *path = native_path(file_name);
+    if (path->empty()) return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::filesystem::file_status status = std::filesystem::status(*path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::filesystem::path parent = std::filesystem::path(*path).parent_path();
         if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
     // Directories, devices and pipes are not images (and a pipe must not block the read).
     if (ec || status.type() != std::filesystem::file_type::regular) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Gives the local path of the first candidate that exists; one that exists but cannot be used
+// ends the search. When none exists, the error is that of the name as the caller gave it.
+DWORD find_image(LPCSTR file_name, std::string *path) {
+    DWORD first_error = ERROR_SUCCESS;
+    for (const std::string &candidate : candidate_paths(file_name)) {
+        DWORD error = locate_file(candidate.c_str(), path);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        if (first_error == ERROR_SUCCESS) first_error = error;
+    }
+    return first_error;
+}
+
+// Reads the whole file at a local path into *bytes; a Windows error code on failure.
+DWORD read_image(const std::string &path, std::vector<uint8_t> *bytes) {
+    std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return ERROR_ACCESS_DENIED;
     if (size > largest_image) return ERROR_NOT_ENOUGH_MEMORY;
@@ -61,13 +112,17 @@
 // Reads the file and finds its version resource; a Windows error code on failure.
 DWORD load_version(LPCSTR file_name, std::vector<uint8_t> *bytes, tavpe::VersionResource *found) {
     if (file_name == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD error = read_image(file_name, bytes);
+    std::string path;
+    DWORD error = find_image(file_name, &path);
+    if (error == ERROR_SUCCESS) error = read_image(path, bytes);
     if (error != ERROR_SUCCESS) return error;
     return error_for(tavpe::find_version_resource(bytes->data(), bytes->size(), found));
 }
 
 }  // namespace
 
+// The size call and the copy call search for a bare file name in the same order, so both mean
+// the same file as long as the directories do not change in between.
 DWORD GetFileVersionInfoSizeA(LPCSTR file_name, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
     std::vector<uint8_t> bytes;
